The standalone compose window tests record the text, attachments, send mode and subject that a post hands to its owner, but not the server, newsgroups, sender or references. A form that handed over the wrong server, or lost a reply's references, would pass them. Please have these tests check those fields as well: for an ordinary post, for a reply posted untouched, after the user picks another server and other newsgroups, and after the sender has been corrected. A cancelled newsgroup choice should be shown to leave the recipients alone. The program's behaviour stays as it is.

The `onPost` hook in the compose fixture stands in for the owner of the window. It counts the call and copies four things out of the form: `body`, `attachments`, `sendMode` and `subject`. The fixture keeps them in `postedBody`, `postedFiles`, `postedMode` and `postedSubject`. `TFormCreateMessage` documents more than that as read back in `onPost`: `server`, `senderName`, `senderAddress`, `newsgroups` and `references` belong to the same group of public fields. The hook ignores those five, so no test built on it can say anything about them.

That gap matters because the owner makes the post job from the form. A wrong subject is annoying, but a wrong server or newsgroup sends an article to a place the user did not choose. Lost references detach a reply from its thread, and no control shows them, so the user would not notice. An end-to-end test against a real server probably covers part of this, but such a test depends on a running service, and the window can be checked without one.

A concrete input shows the weakness. Take a form with the servers `news1` and `news2`, where the user switches the box to `news2` and accepts `alt.binaries.test` in the newsgroup dialog. If the form still handed over `news1` and `alt.test`, the present hook would record the subject `s` and the body line `t`, exactly as for a correct form. With the new members, `postedServer` has to be `news2` and `postedGroups` has to hold just `alt.binaries.test`, so the mistake becomes a failing check.

I extend the existing hook instead of giving each new test its own `onPost`. The hook already has the job of copying what would be posted, and the fixture members are where the tests look for it. A private lambda per test would repeat the same assignments and would leave the older tests as blind as they are now. Reading `f->server` and the others from the form after `post()` is possible too, since the fixture keeps the form alive, but it would not prove that the values are in place when the owner is called.

In the table of post checks, the cases that post gain four expectations next to the one for the subject. The server has to be `news1`, the newsgroups have to equal `c.groups`, the address has to equal `c.address`, and the references have to be empty, because the table sets none. These compare against the case's own inputs where it has them, so a later row with other groups needs no further work. The `posted` count is already compared per case, which rules out that values left over from an earlier row satisfy these lines.

The first new test opens a reply and posts it untouched. It preselects `news2` from a list whose first entry is `news1`, because a form that always took the first server would otherwise slip through. It sets two newsgroups, which pins that the form hands back a list of two entries and not one comma-joined string. It also sets two references in a definite order, since the order of a thread's ids carries meaning and a set comparison would be too weak.

For that reply the expected values are simple to state. `postedReferences` has to be `<id.1>` followed by `<id.2>`, `postedBody` has to be the two lines `> quoted` and `answer`, and `postedMode` has to be `Spaeter`. Under the present hook the body and the mode could be checked, but the references could not. The ids are short made-up strings, because the header says that references are kept as they are, so the form has no reason to interpret them.

The second new test covers what the user changes in the window. It replaces `chooseNewsgroups` with a hook that records the server and the groups it receives and answers according to a flag. The first call is cancelled: the hook must have been offered `alt.test` for `news1`, and the recipient field must still read `alt.test`. The second call is accepted and must put `alt.binaries.test` into that field, replacing the old group instead of adding to it.

I switch the server before the accepted choice, not after it. The newsgroups belong to a server, so a form could reasonably react to a new server by resetting them, and I do not want this test to take a position on that. For the same reason I check the server passed to the hook only on the first call. The server that finally matters is the one handed over at the post, and that is checked as `news2`.

I call `chooseNewsgroupsNow()` directly instead of reaching the dialog through `post()` with an empty list. Whether a post continues after a successful choice is a separate question, and I would have to infer the answer. The direct call keeps the test on the hand-over. The check that `posted` is still 0 after both calls confirms that choosing newsgroups alone sends nothing.

The sender test currently stops where the sender dialog has answered and the post waits for the next press. It checks the text shown and that nothing was posted, but it never makes that next press. I fill in a subject and a text and press again. The post must now go through once, with `New` as `postedName` and `new@example.com` as `postedAddress`. This separates a form that only refreshed its display from one that stored the corrected sender.

Nothing in the program has to change, and no existing expectation is loosened. Every new value comes from what the tests put into the form or from the documented meaning of its fields. The new members are strings and vectors that start empty, so a missed copy shows up as an empty value in the failure output. The comment at the top of the file lists what the compose tests cover, so it gains the handed-over fields.

@@ -1,6 +1,6 @@
 // The message window (headers, text, files, save, reply) and the compose
-// window (its checks, the sender dialog, posting through a post job, to
-// INN2 and back).
+// window (its checks, the sender dialog, the fields a post hands to the
+// owner, posting through a post job, to INN2 and back).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -292,6 +292,11 @@
             postedFiles = form.attachments;
             postedMode = form.sendMode;
             postedSubject = form.subject;
+            postedServer = form.server;
+            postedGroups = form.newsgroups;
+            postedName = form.senderName;
+            postedAddress = form.senderAddress;
+            postedReferences = form.references;
         };
         return f;
     }
@@ -300,8 +305,8 @@
     std::unique_ptr<TFormCreateMessage> owned;
     QStringList errors;
     int senderAsked = 0, groupsAsked = 0, posted = 0, postedMode = -1;
-    Lines postedBody, postedFiles;
-    std::string postedSubject;
+    Lines postedBody, postedFiles, postedGroups, postedReferences;
+    std::string postedSubject, postedServer, postedName, postedAddress;
 };
 
 // The cases follow the order of the checks: server, sender address, newsgroups, subject, then text
@@ -355,6 +360,10 @@
         if (c.posts) {
             EXPECT_EQ(postedBody, c.body_) << c.what;
             EXPECT_EQ(postedSubject, "s") << c.what;
+            EXPECT_EQ(postedServer, "news1") << c.what;
+            EXPECT_EQ(postedGroups, c.groups) << c.what;
+            EXPECT_EQ(postedAddress, c.address) << c.what;
+            EXPECT_TRUE(postedReferences.empty()) << c.what;
             EXPECT_EQ(postedFiles.size(), c.attach ? 1u : 0u) << c.what;
             // A successful post closes the window.
             EXPECT_FALSE(f->isVisible()) << c.what;
@@ -423,6 +432,59 @@
     for (const Case& c : cases) EXPECT_EQ(TFormCreateMessage::senderText(c.name, c.address), c.shown) << c.name;
 }
 
+// Nothing is touched between showFor and post, so the fields come back as the owner set them. The
+// second server is preselected: a form that always handed over the first one would fail here.
+TEST_F(ComposeWindowTest, AnUntouchedReplyIsPostedWithTheFieldsItWasOpenedWith) {
+    TFormCreateMessage* f = make({"news1", "news2"});
+    f->server = "news2";
+    f->newsgroups = {"alt.binaries.test", "alt.test"};
+    f->subject = "RE: s";
+    f->references = {"<id.1>", "<id.2>"};
+    f->body = {"> quoted", "answer"};
+    f->sendMode = TFormCreateMessage::Spaeter;
+    f->showFor(true);
+    ASSERT_TRUE(f->post());
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(postedServer, "news2");
+    EXPECT_EQ(postedGroups, (Lines{"alt.binaries.test", "alt.test"}));
+    EXPECT_EQ(postedSubject, "RE: s");
+    // No control shows the references; they pass through in their order.
+    EXPECT_EQ(postedReferences, (Lines{"<id.1>", "<id.2>"}));
+    EXPECT_EQ(postedBody, (Lines{"> quoted", "answer"}));
+    EXPECT_EQ(postedMode, TFormCreateMessage::Spaeter);
+}
+
+// The newsgroup dialog is first cancelled, then accepted for another server. The post hands over
+// the server and the newsgroups chosen last.
+TEST_F(ComposeWindowTest, PostHandsOverTheServerAndNewsgroupsChosenInTheWindow) {
+    TFormCreateMessage* f = make({"news1", "news2"});
+    std::string serverAsked;
+    Lines offered;
+    bool accepted = false;
+    f->chooseNewsgroups = [&](QWidget*, const std::string& server, Lines& groups) {
+        serverAsked = server;
+        offered = groups;
+        if (accepted) groups = {"alt.binaries.test"};
+        return accepted;
+    };
+    f->subject = "s";
+    f->body = {"t"};
+    f->showFor(false);
+    f->chooseNewsgroupsNow();
+    EXPECT_EQ(serverAsked, "news1");
+    EXPECT_EQ(offered, Lines{"alt.test"});
+    EXPECT_EQ(f->toEdit()->text(), "alt.test") << "cancelled: the recipients stay";
+
+    f->serverBox()->setCurrentText("news2");
+    accepted = true;
+    f->chooseNewsgroupsNow();
+    EXPECT_EQ(f->toEdit()->text(), "alt.binaries.test");
+    EXPECT_EQ(posted, 0) << "choosing newsgroups posts nothing";
+    ASSERT_TRUE(f->post());
+    EXPECT_EQ(postedServer, "news2");
+    EXPECT_EQ(postedGroups, Lines{"alt.binaries.test"});
+}
+
 // The address is checked before the name. A blank address gets one message. No '@', two '@' or a
 // space gets another. A '"' in the name gets a third message and puts the focus on the name field.
 // An empty name is accepted. Accepted values are trimmed.
@@ -473,6 +535,13 @@
     EXPECT_FALSE(f->post());
     EXPECT_EQ(f->fromEdit()->text(), "\"New\" <new@example.com>");
     EXPECT_EQ(posted, 0) << "the post waits for the next press";
+    // The next press posts with the corrected sender, not just with its text shown.
+    f->subjectEdit()->setText("s");
+    f->bodyEdit()->setPlainText("t");
+    ASSERT_TRUE(f->post());
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(postedName, "New");
+    EXPECT_EQ(postedAddress, "new@example.com");
 }
 
 // --- to INN2 and back ---
